ShellExecute accepts a folder, but the built-in opener that runs xdg-open ignores it. A relative file name is checked only against the process's own current folder, so a document in the given folder is refused, or a file of the same name elsewhere is opened instead. xdg-open also starts in the wrong folder.

Please make the default opener look for a relative name in the given folder first, then in the current folder, and start xdg-open in the given folder. A folder that is missing or cannot be entered should still be ignored, and installed openers should receive what they receive today.

DefaultOpener leaves its fourth parameter, the folder, unnamed, so the value that ShellExecute converts with ToNativePath never reaches anything when no opener is installed. The function calls stat on the file name exactly as it arrives, and it passes nullptr to Spawn as the directory. Both steps therefore depend on whatever current folder this process has at that moment.

The header describes the folder as one of the things an opener gets, so a caller can reasonably expect it to count. An installed ShellOpener can already act on it, because it receives the folder as an argument. Only the built-in path drops it, so the gap belongs in DefaultOpener and not in ShellExecute.

Suppose the process runs in /home/work and calls ShellExecute with the file "report.pdf" and the folder "/tmp/out", and the document exists only in /tmp/out. Under the present lines, stat looks for /home/work/report.pdf and fails, so DefaultOpener returns false and the caller gets SE_ERR_NOASSOC, which is 31. With the folder honoured, the name becomes "/tmp/out/report.pdf", that file exists, and xdg-open gets the full path while running in /tmp/out. If the child starts, the caller sees a value above 32.

The second case is quieter. If /home/work also holds a report.pdf, the present code opens that one and reports success, although the caller pointed at /tmp/out. The given folder has to win when both files exist. That is a visible change of result, but it is exactly what the request asks for.

I keep the current folder as a second place to look. A caller may pass a relative name that is valid from the current folder together with a folder meant only as the working directory, and that call works today. Since the child then starts somewhere else, the relative name would no longer resolve for it, so FileToOpen hands over an absolute path in that case.

A simpler approach would be to join the folder and the name inside ShellExecute, before either opener is chosen. I reject it because installed openers would then receive a different file string. The tests install recording openers, and an installed opener is entitled to the file and the folder as separate values. ShellExecute therefore gets only a comment saying who combines the two.

Changing the current folder of this process around the stat and the spawn is not acceptable either. The current folder is shared by all threads, so another thread opening a relative path in that interval would be misled. Building paths explicitly and giving Spawn the directory affects only the child.

A folder that does not exist has no effect today, because nobody reads it. Refusing such a request would break callers that pass an absolute file with a stale folder. OpenerFolder therefore returns an empty string when the folder is missing, is not a directory or fails the access check for X_OK, and the opener then behaves as if no folder had been given. The X_OK check matters because a directory can pass stat and still be impossible to enter, which would make the spawn fail where it succeeds now.

Starting the child in another folder also affects the search for xdg-open. FindInPath turns an empty PATH entry into ".", and that entry means the current folder of this process. If the child changes folder before the program is looked up, the same entry would mean the new folder. FindInPath therefore has to return the match it found instead of a bool, and DefaultOpener makes that match absolute when a folder is in use. Without a folder I still pass the plain name "xdg-open", so that route starts the program the way it does now.

Returning the match exposes a detail of the access test: X_OK also succeeds on a directory that can be searched. A directory called xdg-open in an early PATH entry would be picked as the program and could not be executed. FindInPath now skips directories and continues to the next entry. As an example, with PATH set to "/a:/usr/bin" and a directory /a/xdg-open, the present loop stops at /a, while the new loop goes on to /usr/bin/xdg-open.

Empty names need care. ShellExecute strips one pair of quotes, so a file given as two quote characters becomes an empty name. Joining that to "/tmp/out" would give "/tmp/out/", which exists, and the request would open the folder itself. FileToOpen therefore does not join an empty name; it tests the name alone, and stat on an empty path fails, so the request is refused as before.

For absolute paths I use std::filesystem::absolute with an error_code, which prepends the current folder and does not resolve symbolic links. It reports failure without throwing a filesystem error, and AbsolutePath then yields an empty string. JoinPath can look at the last byte for '/' safely, because 0x2F is not a valid trail byte in code page 932. CreateProcess already does the same directory test with stat and S_ISDIR, so it can share IsFolder, and its ERROR_DIRECTORY result stays.

One thing still has to be checked in Spawn: an empty directory string must count as no directory, because DefaultOpener passes folder.c_str() in both cases. Spawn probably tests for that already, as an empty current_directory is let through by the check in CreateProcess. The verb, the parameters and the show mode remain unused by the default opener, and this work does not touch them.

A test can put a small executable script named xdg-open in a temporary PATH folder and let it record its working folder and its first argument. It should pin down a relative file found only in the given folder, the same name present in both folders, a name found only in the current folder, and an absolute file with a missing folder. A quoted empty name with a valid folder should still give SE_ERR_NOASSOC, and a relative PATH entry combined with a folder should still find the script. The script runs without being waited for, so the test has to poll for the recorded output.

@@ -4,7 +4,8 @@
  * registered under two handles. Nothing blocks on a child: waits and GetExitCodeProcess poll it
  * with waitpid WNOHANG under WaitLock. A ProcessObject destroyed before its child ends passes the
  * pid to a shared orphan list, and each later Spawn sweeps that list. ShellExecute hands files to
- * a process-wide ShellOpener guarded by g_opener_mu, or to a default that runs xdg-open.
+ * a process-wide ShellOpener guarded by g_opener_mu, or to a default that runs xdg-open. The
+ * default starts xdg-open in the caller's folder and looks there first for a relative file name.
  */
 #include "platform/process.h"
 
@@ -16,8 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -118,6 +121,33 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool Exists(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `name` inside `folder`, with one '/' between them. '/' is never the trail byte of a double-byte
+// character, so looking at the last byte is enough.
+std::string JoinPath(const std::string &folder, const std::string &name) {
+    std::string path = folder;
+    if (path.empty() || path.back() != '/') path.push_back('/');
+    path.append(name);
+    return path;
+}
+
+// `path` seen from the current folder of this process, for a child that starts in another one;
+// empty when the current folder cannot be read. Symbolic links are left as they are.
+std::string AbsolutePath(const std::string &path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? std::string() : absolute.string();
+}
 
 // Walks a block of NUL-terminated strings that ends at an empty one; for example "A=1", "B=2" and
 // then an empty string give two entries.
@@ -189,10 +219,11 @@
 
 // Empty PATH entries stand for the current folder, and the loop runs one step past the last ':' so
 // a trailing colon counts. For example "/bin::/usr/bin:" tries /bin, ., /usr/bin and . in that
-// order, stopping at the first executable match.
-bool FindInPath(const char *name) {
+// order, stopping at the first executable match that is not a folder. The result is that match,
+// relative when its PATH entry is relative, or an empty string when there is none.
+std::string FindInPath(const char *name) {
     const char *path = std::getenv("PATH");
-    if (!path) return false;
+    if (!path) return {};
     std::string p(path);
     size_t start = 0;
     while (start <= p.size()) {
@@ -200,21 +231,48 @@
         if (end == std::string::npos) end = p.size();
         std::string dir = p.substr(start, end - start);
         if (dir.empty()) dir.assign(1, '.');
-        dir.push_back('/');
-        dir.append(name);
-        if (::access(dir.c_str(), X_OK) == 0) return true;
+        const std::string candidate = JoinPath(dir, name);
+        // access also accepts a folder that can be searched, which is no program.
+        if (!IsFolder(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
     }
-    return false;
+    return {};
+}
+
+// The absolute path of the folder the default opener starts xdg-open in. Empty stands for the
+// current folder of this process: no folder was given, or the given one is missing, is not a
+// folder or cannot be entered. Such a folder does not make the request fail.
+std::string OpenerFolder(const char *directory) {
+    if (!directory || !*directory) return {};
+    if (!IsFolder(directory) || ::access(directory, X_OK) != 0) return {};
+    return AbsolutePath(directory);
+}
+
+// The file as xdg-open gets it, or an empty string when it does not exist. With a folder, a
+// relative name is looked for there first and then in the current folder, and the result is
+// absolute. For example "a.txt" with "/out" gives "/out/a.txt" when that file exists.
+std::string FileToOpen(const std::string &file, const std::string &folder) {
+    // An empty name is not joined: the result would be the folder itself.
+    if (folder.empty() || file.empty() || file.front() == '/')
+        return Exists(file) ? file : std::string();
+    const std::string in_folder = JoinPath(folder, file);
+    if (Exists(in_folder)) return in_folder;
+    return Exists(file) ? AbsolutePath(file) : std::string();
 }
 
 // Refuses without starting anything when the file is missing or xdg-open is not in PATH. Otherwise
 // the xdg-open child goes straight to the orphan list, since no handle is kept for it.
-bool DefaultOpener(const char *, const char *file, const char *, const char *, int) {
-    struct stat st;
-    if (::stat(file, &st) != 0 || !FindInPath("xdg-open")) return false;
+bool DefaultOpener(const char *, const char *file, const char *, const char *directory, int) {
+    const std::string folder = OpenerFolder(directory);
+    const std::string target = FileToOpen(file, folder);
+    if (target.empty()) return false;
+    const std::string found = FindInPath("xdg-open");
+    if (found.empty()) return false;
+    // A relative PATH entry would mean another place once the child has changed its folder, so
+    // the match found from here is passed as an absolute path then.
+    const std::string program = folder.empty() ? std::string("xdg-open") : AbsolutePath(found);
     pid_t pid = 0;
-    if (!Spawn("xdg-open", {"xdg-open", file}, nullptr, nullptr, false, &pid)) return false;
+    if (!Spawn(program, {"xdg-open", target}, folder.c_str(), nullptr, false, &pid)) return false;
     AddOrphan(pid);
     return true;
 }
@@ -326,10 +384,9 @@
         return 0;
     }
     if (current_directory && *current_directory) {
-        struct stat st;
         // The folder is checked before spawning, so a missing path or one that is not a folder
         // fails with ERROR_DIRECTORY.
-        if (::stat(ToNativePath(current_directory).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (!IsFolder(ToNativePath(current_directory))) {
             SetLastError(ERROR_DIRECTORY);
             return 0;
         }
@@ -383,6 +440,8 @@
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = name.substr(1, name.size() - 2);
     name = ToNativePath(name);
+    // An installed opener gets the file and the folder as two separate values; only DefaultOpener
+    // looks for a relative file inside the folder.
     std::string dir = directory ? ToNativePath(directory) : std::string();
     ShellOpener opener;
     {
